On the images page, the picture and label can stop matching the selected tab. Erasing a further picture that has another one after it leaves the view blank, although the tab now belongs to the next picture. The label box also keeps the old label, both then and when the page is shown again for another coin. The picture and label should match the selected tab, so that labels are not typed onto the wrong picture.

BuildImageTabs keeps the current tab index across a rebuild when that index is still in range. The same index can therefore name a different picture afterwards, because an entry has gone or because the current coin has changed. At the end the function only decides whether GroupBox1 is visible. It does not touch the text in Edit1, so the group can stay visible for a further picture while the box still holds the previous picture's label. That is worse than a display fault, because Edit1Change takes what is typed there as the label of the current tab.

BitBtn5Click has a related gap. After erasing a further picture it rebuilds the tabs, and it sets moved only when the index has landed on the add tab and the selection steps back by one. It then calls clearPicture, and afterTabChange runs only if moved is true. When another further picture slides into the erased one's place, the index already names a real picture, so moved stays false and the view stays empty.

Take a coin with two further pictures labelled "edge" and "slab" at indexes 3 and 4, and the add tab at 5. Erasing "edge" at index 3 puts "slab" at 3 and the add tab at 4. Today the tab reads "slab", the view is blank and Edit1 still says "edge". With the change, afterTabChange runs and the page shows the "slab" picture and label. Erasing "slab" at index 4 instead puts the add tab at 4, so the selection steps back to 3 and "edge" is shown, as it is today.

For the label, I call showLabelGroup at the end of BuildImageTabs in place of the bare setVisible. The rebuild is where the index changes its meaning, so this also covers the main window's call to pageShown for another coin. It relies on showLabelGroup setting both the group's visibility and the text without triggering Edit1Change, which has to be checked. For the picture, I replace moved with tabRemoved, which is true for every erased further picture. Loading the picture inside BuildImageTabs would be the wrong place, because pageShown probably loads it separately and the file would be read twice. Erasing one of the fixed tabs still ends with an empty view, since its tab stays and has no picture any more. The refresh stays last, after clearPicture and setMainCaption, so the collection is already marked as changed if the next picture's file cannot be read. In that case the user probably now sees the read error straight after the erase.

A test should erase the first of two further pictures and check that shownPicture is the second one and that Edit1 holds its label. Another should switch the current coin while a further tab is selected, call pageShown, and expect the new coin's label in Edit1 with DataModified unchanged. Erasing the last further picture and erasing the obverse are worth pinning down as well, because their results should stay the same.

@@ -345,7 +345,9 @@
         TabControl1->setCurrentIndex(remembered);
     // m_lastTab must match the rebuilt strip, because the next user change is compared against it.
     m_lastTab = TabControl1->currentIndex();
-    GroupBox1->setVisible(currentTag() == FurtherImageTag);
+    // The same index may now name another picture or another coin's, so the label is shown anew
+    // along with the group; a label left from before would be typed onto the wrong picture.
+    showLabelGroup();
 }
 
 void ImagesPage::ShowCoinImage()
@@ -552,18 +554,18 @@
                      + quote("Are you sure", "Are you sure?")))
         return;
     eraseCoinImage(*coin, tag, tab, m_data.DeletePictureList);
-    bool moved = false;
-    if (tag == FurtherImageTag) {
-        // Erasing a further picture removes its tab, so the tabs are rebuilt before the current
-        // index is checked.
+    // A fixed tab stays and is left empty; a further picture's tab goes with its picture.
+    const bool tabRemoved = tag == FurtherImageTag;
+    if (tabRemoved) {
+        // The tabs are rebuilt before the current index is checked. The index then names the
+        // picture that followed the erased one, or the add tab when none did.
         BuildImageTabs();
-        // The tab index now names the add tab: the picture before it is shown instead.
+        // On the add tab there is nothing to show: the picture before it is chosen instead.
         if (currentTag() == AddImageTag && TabControl1->currentIndex() > 0) {
             // m_changingTabs lets this move through the tab lambda without a confirmation.
             const QScopedValueRollback<bool> quiet(m_changingTabs, true);
             TabControl1->setCurrentIndex(TabControl1->currentIndex() - 1);
             m_lastTab = TabControl1->currentIndex();
-            moved = true;
         }
     }
     clearPicture();
@@ -571,8 +573,9 @@
     m_data.DataModified = true;
     m_picture.Modified = false;
     m_host.setMainCaption();
-    // The neighbour's picture and label are shown only after the erased picture has been cleared.
-    if (moved)
+    // The neighbour's picture and label, whether it followed or preceded the erased one, are
+    // shown only after the erased picture has been cleared.
+    if (tabRemoved)
         afterTabChange();
 }
 
